The diff and tokenizer benchmarks print timings but say little about the work behind them. A parser that drops most of a patch, or a tokenizer that loses text, simply looks faster, and the screen benchmark reads 60 model lines without checking that they exist. The results should show what the parser and the tokenizer produced, so that a change in speed can be explained. The screen benchmark should also report byte throughput. A run that finds no hunks, too few lines for a screen, or tokens that do not add up to their line should report an error instead of timings.

The parse benchmark reports bytes per second, MB/s and a single count, `lines`, which it takes from the model inside the timed loop. That count has nothing beside it to be compared with. If `parse_unified_diff` stops early or skips part of the patch, MB/s rises, because the rate is computed from `patch.size()` and not from what was parsed. A reader sees an improvement and has no hint that the parser did less work.

The tokenizer benchmarks have the same weakness in a stronger form. `BM_TokenizeLine` passes the tokens to `DoNotOptimize` and then discards them, so neither their number nor their kinds ever appear. The language is a plain string, and a misspelt or no longer supported name would probably fall back to something close to plain text and look fast. `BM_TokenizeScreen` goes further: it indexes `model.lines[i]` for `rows` of 60 without comparing that number with the size of the model.

I want the benchmarks to describe their output and to refuse to print timings when that output is clearly wrong. Google Benchmark already offers both tools: user counters for the description, and `SkipWithError` for a run whose numbers mean nothing. An `assert` would be a poor choice for the second part, because benchmarks are normally built with optimisation and `NDEBUG`, where the check disappears.

All the inspection has to stay outside the timed loops. `added_count()` and `removed_count()` probably walk the lines of the model, and joining tokens back together allocates strings, so doing either per iteration would change the result being measured. I therefore make one untimed pass before each loop. For the parser, `shape_of` takes the model as a temporary and returns only four numbers. The model is freed before timing starts, which matters with the 32 MiB argument, since a second model held in memory could affect the measured parses.

The untimed parse has a small cost of its own. The library may call the benchmark function several times while it chooses an iteration count, and each call now does one more parse. That parse also warms the allocator, so the 32 MiB case may shift slightly when compared with older numbers. I accept this, because the timed body still consists of the parse, the `DoNotOptimize` call and the destruction of the model.

For the parser I report `hunks`, `added` and `removed` next to `lines`, and also `patch_lines`, the number of newlines in the generated patch. I do not turn a difference between `lines` and `patch_lines` into an error. The parser may legitimately leave out file headers, and the benchmark should not dictate that. Zero hunks is different: the patch is generated with hunks in it, so a model with none means that the parse failed to do its job.

For the tokenizer there is a firm contract to check: the texts of the tokens, concatenated, equal the line. `add_line` joins them, compares the result with the input and keeps the first failure in `stats.error`, together with the language. `report_tokens` then publishes `tokens/line` and `plain_pct`, the share of bytes that ended up in `TokenKind::Plain` tokens. Comparing `plain_pct` for `rust` or `python` with the `text` case shows whether the language had any effect. I leave this as a counter, because no threshold for it would be more than a guess.

A short model shows the effect on the screen benchmark. Suppose the parser returned only 40 lines for the 64 KiB patch. Today the loop reaches `model.lines[40]`, which is past the end of the vector and therefore undefined behaviour: it may crash, or it may time garbage. With the size check the benchmark stops before the first tokenize call and reports "the model has 40 lines, fewer than the 60 rows of a screen". A model with exactly 60 lines passes, since the last index used is 59.

A faulty tokenizer is the other example. Suppose that for the line `}` and the language `rust` it returned an empty vector. Today that line is still counted as an item and its one byte is still counted as processed, so throughput looks better. With the check, `joined` is empty, differs from `}`, and the run reports "tokens for rust do not join back to the line: }". An empty line that yields no tokens is fine, because the empty string equals the empty line. As for the counters, a ten-byte line cut into a six-byte keyword and four plain bytes would contribute two tokens and give a `plain_pct` of 40.

The byte total for `BM_TokenizeLine` now comes from `stats.bytes`, which sums `line.size()` over the same lines as the present loop, so its bytes-per-second figure keeps its meaning. The same field gives `BM_TokenizeScreen` a byte rate that it lacks today, since it only sets the items processed. The screen rows go through `add_line` with `model.language`, exactly as the timed loop passes it, so the counters describe the measured input.

The existing names `lines`, `MB/s` and `ns/line` stay as they are, so a script that reads them from the output still finds them. The new columns are `patch_lines`, `hunks`, `added`, `removed`, `tokens/line` and `plain_pct`, plus the byte rate of the screen benchmark. Counting newlines uses `std::count`, which needs `<algorithm>`. The error strings are passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

These checks do not replace unit tests, which should pin down exact line numbers and token kinds. What deserves checking here is that each benchmark still runs to completion without an error, that `lines` comes close to `patch_lines`, and that the `text` case shows a higher `plain_pct` than the two programming languages. Temporarily setting `rows` above the size of the model is an easy way to see the error path produce its message.

@@ -1,6 +1,7 @@
 // Diff parsing and line tokenizing throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,31 @@
   return patch;
 }
 
+// The counts that describe one parsed model, kept without the model itself.
+struct ModelShape {
+  size_t lines = 0;
+  size_t hunks = 0;
+  uint32_t added = 0;
+  uint32_t removed = 0;
+};
+
+ModelShape shape_of(const DiffModel& model) {
+  return {model.lines.size(), model.hunks.size(), model.added_count(), model.removed_count()};
+}
+
 void BM_ParseUnifiedDiff(benchmark::State& state) {
   // The argument is in MiB: 1 becomes 1 << 20 bytes.
   const std::string patch = generated_patch(static_cast<size_t>(state.range(0)) << 20);
-  size_t lines = 0;
+  // One untimed parse supplies the counts; its model is freed before the timed loop starts.
+  const ModelShape shape = shape_of(parse_unified_diff("src/lib.rs", "rust", patch));
+  if (shape.hunks == 0) {
+    const std::string error =
+        "parsed no hunks from a patch of " + std::to_string(patch.size()) + " bytes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     DiffModel model = parse_unified_diff("src/lib.rs", "rust", patch);
-    lines = model.lines.size();
     benchmark::DoNotOptimize(model);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * patch.size()));
@@ -78,16 +97,59 @@
   // giving decimal megabytes per second.
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(patch.size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["lines"] = static_cast<double>(lines);
+  // A "lines" far below "patch_lines" shows that the parser dropped part of the patch.
+  const auto patch_lines = std::count(patch.begin(), patch.end(), '\n');
+  state.counters["patch_lines"] = static_cast<double>(patch_lines);
+  state.counters["lines"] = static_cast<double>(shape.lines);
+  state.counters["hunks"] = static_cast<double>(shape.hunks);
+  state.counters["added"] = static_cast<double>(shape.added);
+  state.counters["removed"] = static_cast<double>(shape.removed);
 }
 BENCHMARK(BM_ParseUnifiedDiff)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// What one untimed pass of tokenize() over a benchmark's lines yields.
+struct TokenStats {
+  size_t lines = 0;
+  size_t bytes = 0;
+  size_t plain_bytes = 0;
+  size_t tokens = 0;
+  // Describes the first line whose tokens do not join back to it; empty when all do.
+  std::string error;
+};
+
+void add_line(TokenStats& stats, std::string_view line, std::string_view language) {
+  std::string joined;
+  for (const Token& token : tokenize(line, language)) {
+    joined += token.text;
+    ++stats.tokens;
+    if (token.kind == TokenKind::Plain) stats.plain_bytes += token.text.size();
+  }
+  ++stats.lines;
+  stats.bytes += line.size();
+  if (joined != line && stats.error.empty()) {
+    stats.error = "tokens for " + std::string(language) + " do not join back to the line: " +
+                  std::string(line);
+  }
+}
+
+// A "plain_pct" as high as that of "text" suggests that the language was not recognised.
+void report_tokens(benchmark::State& state, const TokenStats& stats) {
+  state.counters["tokens/line"] =
+      static_cast<double>(stats.tokens) / static_cast<double>(stats.lines);
+  state.counters["plain_pct"] =
+      100.0 * static_cast<double>(stats.plain_bytes) / static_cast<double>(stats.bytes);
+}
 
 // Each iteration tokenizes all 12 sample lines with one language; the inverted rate turns lines
 // per second into time per line.
 void BM_TokenizeLine(benchmark::State& state, std::string_view language) {
   const auto& lines = code_lines();
-  size_t bytes = 0;
-  for (const auto& line : lines) bytes += line.size();
+  TokenStats stats;
+  for (const auto& line : lines) add_line(stats, line, language);
+  if (!stats.error.empty()) {
+    state.SkipWithError(stats.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& line : lines) {
       std::vector<Token> tokens = tokenize(line, language);
@@ -95,7 +157,8 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stats.bytes));
+  report_tokens(state, stats);
   state.counters["ns/line"] = benchmark::Counter(
       static_cast<double>(lines.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -111,6 +174,19 @@
   const std::string patch = generated_patch(1 << 16);
   const DiffModel model = parse_unified_diff("src/lib.rs", "rust", patch);
   const size_t rows = 60;
+  if (model.lines.size() < rows) {
+    const std::string error = "the model has " + std::to_string(model.lines.size()) +
+                              " lines, fewer than the " + std::to_string(rows) +
+                              " rows of a screen";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TokenStats stats;
+  for (size_t i = 0; i < rows; ++i) add_line(stats, model.lines[i].text, model.language);
+  if (!stats.error.empty()) {
+    state.SkipWithError(stats.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < rows; ++i) {
       std::vector<Token> tokens = tokenize(model.lines[i].text, model.language);
@@ -118,6 +194,8 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stats.bytes));
+  report_tokens(state, stats);
 }
 BENCHMARK(BM_TokenizeScreen)->Unit(benchmark::kMicrosecond);
 
